The choice-table tests assemble their script lists by hand each time, and one of them replaces the "yes" follow-up by its position in the list. State the question and any differing follow-up directly, so that reordering the scripts cannot quietly change a test.

The tests for choices with follow-ups share the constant kFollowUps, which holds the scripts TEST_60 to TEST_63. Because it is constant and lacks the question, each use copies it into a local vector, calls push_back with the asking script and hands the result to use_scripts. That sequence stands three times: once in AChoiceStartsItsFollowUpAndRaisesItsFlag and twice in TableChoicesSuspendAndLoop. The last use also reassigns the vector left from the first half of the test and overwrites scripts[0], because event 60 has to end with #SEL_LOOP there. The reader must look up which script stands at index 0, and a reordered kFollowUps would make that line replace another script.

I prefer a small function, with_follow_ups, that takes the question and returns the complete list. Its second parameter is the script of event 60, with the plain YES script as its default. Event 60 is the only follow-up that any of these uses varies, so one optional parameter is enough, and a general way of replacing scripts by name would be more than the tests need. Keeping the constant and only wrapping the push_back would leave the indexed assignment in place. The function also makes kFollowUps unnecessary, since its entries move into the returned list.

The lists must stay identical, including their order. For the question TEST_55 with "#SEL:はい:いいえ" and "never read", the present lines give TEST_60 with YES, TEST_61, TEST_62, TEST_63 and then TEST_55, and the function returns the same five scripts in the same order. For the loop case, scripts[0] currently becomes TEST_60 with YES and #SEL_LOOP. Passing that script as the second argument puts it in the same first place, with the other four unchanged.

Requests, frames, answers and expectations stay as they are, so the existing checks already pin the behaviour down and no new case is needed. The function takes its arguments by const reference and returns a fresh vector, so the second half of TableChoicesSuspendAndLoop no longer depends on a variable from the first half.

@@ -19,14 +19,14 @@
 
 using EventChoices = ExecFixture;
 
-const std::vector<MesScript> kFollowUps = {
-    {"TEST_60", {"YES"}}, {"TEST_61", {"NO"}}, {"TEST_62", {"FORWARD"}}, {"TEST_63", {"BACK"}}};
+// The follow-ups of the choice table's rows, then the script that asks the question; `yes` is event 60's script.
+std::vector<MesScript> with_follow_ups(const MesScript& question, const MesScript& yes = {"TEST_60", {"YES"}}) {
+    return {yes, {"TEST_61", {"NO"}}, {"TEST_62", {"FORWARD"}}, {"TEST_63", {"BACK"}}, question};
+}
 
 // Event 55's row: "yes" goes on with event 60; "no" raises flag 54 and goes on with event 61.
 TEST_F(EventChoices, AChoiceStartsItsFollowUpAndRaisesItsFlag) {
-    std::vector<MesScript> scripts = kFollowUps;
-    scripts.push_back({"TEST_55", {"#SEL:はい:いいえ", "never read"}});
-    use_scripts(scripts);
+    use_scripts(with_follow_ups({"TEST_55", {"#SEL:はい:いいえ", "never read"}}));
     event_request(0, 55);
     play();
     play();
@@ -56,9 +56,7 @@
 // A choice made from the table alone (KEN_MAKE after no list); its third entry leads nowhere and suspends the event.
 // SEL_LOOP in a follow-up asks the first event's question again.
 TEST_F(EventChoices, TableChoicesSuspendAndLoop) {
-    std::vector<MesScript> scripts = kFollowUps;
-    scripts.push_back({"TEST_65", {"#KEN_MAKE", "never read"}});
-    use_scripts(scripts);
+    use_scripts(with_follow_ups({"TEST_65", {"#KEN_MAKE", "never read"}}));
     event_request(0, 65);
     play();
     event_runner.choice_count = 0; // no list command before
@@ -71,10 +69,7 @@
     for (int i = 0; i < 3 && ingame_state == kInGameEventRun; i++) play();
     EXPECT_EQ(ingame_state, kInGameEventDone);
 
-    scripts = kFollowUps;
-    scripts.push_back({"TEST_55", {"#SEL:はい:いいえ"}});
-    scripts[0] = {"TEST_60", {"YES", "#SEL_LOOP"}};
-    use_scripts(scripts);
+    use_scripts(with_follow_ups({"TEST_55", {"#SEL:はい:いいえ"}}, {"TEST_60", {"YES", "#SEL_LOOP"}}));
     event_request(0, 55);
     play();
     play();
